Opening the vhci driver fails outright when vhci-hcd has more than 256 ports. One port numbered above 255 is enough to make the port count disagree with nports, so nothing can be imported even while low-numbered ports are free.

On such a system, opening should succeed and list the ports numbered 0 to 255, and the free-port search should work on those. Ports above 255 can't be named in an attach or detach, so they should stay out of the list, with an info log line saying how many were left out. Status files that really don't match nports must still be refused.

ParseStatusLine turns one status line into a Port_t, and its first check mixes two different questions. A line is refused when it doesn't parse or has an unknown hub, and equally when number is greater than 0xFF. The second case is no fault in the line: the port is real, but Port_t keeps its number in a uint8_t. The caller gets the same false for both cases and can't tell them apart.

ReadPorts then uses the length of its list for two purposes. The loop over the status files runs while ports.size() is below nports, and after the loop the read fails unless ports.size() equals nports. A port refused for its number is missing from the list, but nports still includes it. The two sizes can therefore never agree once such a port exists, and the whole read is thrown away.

Take 17 controllers with 16 ports each, numbered 0 to 271, so nports is 272. Today "status" to "status.15" give 256 entries, and the 16 lines of "status.16" are all refused. The loop still wants more, fails to read "status.17" and breaks. Then 256 is compared with 272, the error is logged and ReadPorts returns false. The 256 usable ports are lost with the rest. FreePort starts with the same ReadPorts call, so it depends on this read as well.

The importer opens the driver, asks FreePort for a port and casts the result to uint8_t for Attach, so the failure stops an import even when port 0 is free. Whether vhci-hcd numbers its ports straight through all controllers is something I infer from the attach call, which names a port and no controller. If numbering restarted on each controller, no number would pass 255 and this change would have no effect.

The most direct cure would be to widen the port number, but that reaches well beyond this code. Port_t, Attach, Detach and RemoteInfo all take the port as a uint8_t in the class's public interface, and callers cast to that type. Simply dropping the range check is worse: port 256 would be cast to 0 and appear as a second port 0, and FreePort could then hand out a port that is in use. Relaxing the comparison to "at least one port found" would accept a truncated status file, which the count check exists to catch.

So I separate counting from listing. ParseStatusLine reports the port number through an extra reference parameter and returns true for any well-formed port line. For a number above kMaxPort it returns before it fills the Port_t. A line such as "hs 0256 004 000 00000000 000000 0-0" gives false today; afterwards it gives true with number 256 and an untouched port. A line for port 255 is filled in as before, because the comparison is still strictly greater than 255.

The position of the range check matters. I put it after the devid conversion, so a line whose devid isn't hexadecimal is refused whatever its port number, and damaged text can't help reach the nports total. It also comes before the local bus id is considered. That way, no device is looked up in sysfs for a port whose record would be dropped anyway.

The loop over the lines of one file moves into a small helper, AppendPorts. It appends the ports that can be listed and returns how many ports the text describes, including those it leaves out. ReadPorts adds these results up in described and uses that sum both for the loop condition and for the final check. In the 272-port example, the sum reaches 272 after "status.16", so the loop ends without trying "status.17". The check passes and m_ports receives the 256 entries.

For a controller set that stays within port 255, described equals ports.size() at each step. The loop therefore stops after the same file and the comparison has the same result. With nports 4 and two ports per file, two files are still read. If the second of those files can't be read, the sum is 2, and the read fails with the same text and the same numbers as today. The argument of the error line changes from a size_t to a long, so its format specifier changes from %zu to %ld.

Leaving ports out silently would puzzle anyone who compares the list with the kernel's own files, so ReadPorts logs one info line with the number left out, the total and the limit. In the example it says 16 of 272. It is not a warning, because the ports in the list work normally. The line comes with each complete read, so an open followed by a free-port search produces it twice, which I accept at that level.

FreePort needs no new logic. It walks m_ports, which holds no number above 255, so its result still fits the cast that follows in the importer. What does deserve a comment is the case where the free ports all lie above the limit: the search then returns -1, just as for a full hub. That is the honest answer, since Attach couldn't name such a port. The overview comment at the top also has to say that a complete read may describe more ports than the list holds.

A test should set nports to 272 with 17 status files, then expect Open to succeed, Ports() to hold 256 entries and the last of them to be port 255. A second case should mark the low ports as used and leave port 256 free, and expect FreePort to return -1 and not 0. A third should drop one line from "status.16" and expect Open to fail, and a fourth should damage the devid of a line above 255 and expect the same. Together they pin down that the tolerance covers the port number and leaves the completeness check intact.

@@ -3,7 +3,8 @@
  * detach requests back as text. Open and FreePort both go through ReadPorts, which replaces the
  * list only after a complete read. FreePort needs a successful Open first; Attach, Detach and
  * RemoteInfo use neither the open flag nor the list, so the list still shows the old state after
- * an attach until the next read.
+ * an attach until the next read. Ports above kMaxPort count towards a complete read but stay out
+ * of the list, because Port_t, Attach and Detach carry a port as a uint8_t.
  */
 #include "usbip/CVhciDriver.h"
 
@@ -34,24 +35,30 @@
     return std::string(kVhciDevicePath) + "/" + name;
 }
 
+// The highest port that Port_t, Attach and Detach can name, since they carry a port as a uint8_t.
+// vhci-hcd numbers its ports on through all its controllers: with 16 ports on each, controller 16
+// starts at port 256.
+constexpr unsigned kMaxPort = 0xFF;
+
 // One line of the status file:
 //   "hs  0001 006 003 00030002 000005 3-2"  hub, port, status, speed, devid (bus << 16 | dev),
 // socket, local bus id ("0-0" while nothing is on the port). False for the header or a line of
-// another form.
-bool ParseStatusLine(const std::string& line, CVhciDriver::Port_t& port)
+// another form. A port above kMaxPort gives true and its number, but port is left as it was: the
+// caller counts such a port without listing it.
+bool ParseStatusLine(const std::string& line, unsigned& number, CVhciDriver::Port_t& port)
 {
     std::istringstream in(line);
     std::string hub;
-    unsigned number = 0;
+    number = 0;
     unsigned status = 0;
     unsigned speed = 0;
     std::string devid;
     unsigned sockfd = 0;
     std::string localBusId;
-    // The header drops out here because "port" is no number. Numbers above 255 are refused since
-    // Port_t keeps the port in a uint8_t; sockfd is read only to reach the bus id behind it.
+    // The header drops out here because "port" is no number. sockfd is read only to reach the bus
+    // id behind it.
     if (!(in >> hub >> number >> status >> speed >> devid >> sockfd >> localBusId) ||
-        (hub != "hs" && hub != "ss") || number > 0xFF)
+        (hub != "hs" && hub != "ss"))
         return false;
     char* end = nullptr;
     // devid is hexadecimal without a prefix, hence read as text first: "00030002" gives bus 3,
@@ -59,6 +66,10 @@
     const unsigned long id = std::strtoul(devid.c_str(), &end, 16);
     if (*end != '\0')
         return false;
+    // Checked only now, so that a damaged line is refused whatever its port number; and before the
+    // device is looked up, since nothing of it would be kept.
+    if (number > kMaxPort)
+        return true;
     port = CVhciDriver::Port_t();
     port.port = static_cast<uint8_t>(number);
     port.status = status;
@@ -77,6 +88,25 @@
     port.device.speed = speed;
     return true;
 }
+
+// Appends the ports of one status file's text to the list, leaving out those above kMaxPort.
+// Returns how many ports the text describes, those left out included.
+long AppendPorts(const std::string& text, std::vector<CVhciDriver::Port_t>& ports)
+{
+    long described = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        unsigned number = 0;
+        CVhciDriver::Port_t port;
+        if (!ParseStatusLine(line, number, port))
+            continue;
+        ++described;
+        if (number <= kMaxPort)
+            ports.push_back(port);
+    }
+    return described;
+}
 }  // namespace
 
 bool CVhciDriver::Open()
@@ -111,27 +141,30 @@
     }
     // Controller 0 reports in "status", the others in "status.1", "status.2", ...
     std::vector<Port_t> ports;
+    // Counts the ports left out of the list as well, because nports includes them.
+    long described = 0;
     // With nports 4 and two ports per file, "status" and "status.1" are read and the loop stops. A
     // file that can't be read also ends it, and the count check below then decides.
-    for (int controller = 0; static_cast<long>(ports.size()) < nports; ++controller)
+    for (int controller = 0; described < nports; ++controller)
     {
         const std::string name = controller == 0 ? "status" : "status." + std::to_string(controller);
         rc = sysfs.ReadAttribute(VhciFile(name), text);
         if (rc != 0)
             break;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-        {
-            Port_t port;
-            if (ParseStatusLine(line, port))
-                ports.push_back(port);
-        }
-    }
-    if (static_cast<long>(ports.size()) != nports)
-    {
-        VhciDriverLog().error("ReadPorts: vhci_hcd reports %ld ports but its status files list %zu", nports,
-                              ports.size());
-        return false;
+        described += AppendPorts(text, ports);
+    }
+    if (described != nports)
+    {
+        VhciDriverLog().error("ReadPorts: vhci_hcd reports %ld ports but its status files list %ld", nports,
+                              described);
+        return false;
+    }
+    const long leftOut = described - static_cast<long>(ports.size());
+    if (leftOut > 0)
+    {
+        // Not a failure: the ports in the list work as they do on a smaller vhci_hcd.
+        VhciDriverLog().info("ReadPorts: %ld of %ld vhci_hcd ports are above port %u and left out", leftOut,
+                             nports, kMaxPort);
     }
     // Replacing the list destroys its elements: a reference to an entry of Ports() does not
     // outlive the next Open or FreePort.
@@ -143,6 +176,8 @@
 {
     if (!m_open || !ReadPorts())
         return -1;
+    // The list holds no port above kMaxPort: when only such ports are free the answer is -1, as it
+    // is for a full hub, since Attach could not name them.
     // Any other speed, USB_SPEED_UNKNOWN included, is looked up on the high-speed hub.
     const bool superSpeed = speed == USB_SPEED_SUPER || speed == USB_SPEED_SUPER_PLUS;
     for (const auto& port : m_ports)
